takeApplicationDirectory mixes two jobs: deciding whether the start may go on, and composing the long message for a lock that is in use or in the way. Both refusals repeat the same ending, an Ok box and a false result, around deeply nested arguments. Make the decision readable at a glance and state that ending once. The messages, results and file handling must stay as they are.

The switch in takeApplicationDirectory has two states that refuse the start, InUse and Blocked. Both do the same thing: they show one box with Buttons::Ok and return false. Only the text differs, but that text is composed inside the call to dialogs.message. For InUse this is a conditional expression over lock.owner().otherComputer with a long argument list in each branch. For Blocked it is a six-argument call that itself contains a comparison and a pathExists check. The shared outcome is therefore hard to see, and the nl constant sits at the top of the function although only these two states use it.

I move the wording into a helper in the anonymous namespace, beside lockObstacleText, which already does the same kind of work for one part of the Blocked message. The two case labels can then share one body: show the text, return false. I considered one helper per state, but that would keep both copies of the box and the return. I also considered a helper that returns an empty string when the run may go on, so that the switch could disappear. That makes an empty text carry a meaning, and it loses the explicit case for each state, so I keep the switch.

The helper tests for State::Blocked first and treats everything else as a lock in use. That is correct only because it is called for those two states, so its comment has to say so. The pathExists check on the recovery journal must still run for Blocked alone, and it does, because it stays within that branch. The existing comment about going on without the lock applies to Blocked, not to InUse. Under a shared body it needs to name the state it explains.

Take appDir "/srv/parlevo" and a lock in state InUse whose owner has pid 4242 and otherComputer false. Today the box gets alreadyRunning("/srv/parlevo/", 4242, "\r\n") and the function returns false. With the helper, the Blocked test fails, otherComputer is false, and the same call with the same three arguments supplies the text, again followed by false. For a Blocked lock with obstacle Unreadable and error 70, lockInTheWay gets kLockUnreadable, 70 and false for the folder argument, both before and after. Its journal argument still depends on whether the journal file exists in that directory.

Nothing changes for callers: the signature stays, and app/main.cpp still tests only the boolean. The start-up tests already expect false for a directory that is taken and true for one that is free. A test that pins this down further should compare the prompt as well as the result for three locks: one owned on this computer, one owned on another computer, and one that is blocked. It should also check that exactly one box appears for each. The Held case keeps its own body, so the cleanup of temporary files still happens only there.

@@ -35,6 +35,19 @@
     return chat_texts::kLockUnreadable;
 }
 
+/** What the box says when the lock ends the start: for the states InUse and Blocked. */
+QString refusalText(const InstanceLock& lock, const QString& dir) {
+    const QString nl = QStringLiteral("\r\n");
+    if (lock.state() == InstanceLock::State::Blocked)
+        return chat_texts::lockInTheWay(lock.path(), lockObstacleText(lock), lock.error(),
+                                        lock.obstacle() == InstanceLock::Obstacle::Directory,
+                                        pathExists(recoveryJournalPath(dir)), nl);
+    const InstanceLock::Owner& owner = lock.owner();
+    if (owner.otherComputer)
+        return chat_texts::runningElsewhere(dir, owner.computerName, owner.pid, lock.path(), nl);
+    return chat_texts::alreadyRunning(dir, owner.pid, nl);
+}
+
 } // namespace
 
 bool closeOpenBoxes() {
@@ -58,22 +71,12 @@
 
 bool takeApplicationDirectory(const InstanceLock& lock, Dialogs& dialogs, const QString& appDir) {
     const QString dir = withTrailingSlash(appDir);
-    const QString nl = QStringLiteral("\r\n");
     switch (lock.state()) {
     case InstanceLock::State::InUse:
-        dialogs.message(lock.owner().otherComputer
-                            ? chat_texts::runningElsewhere(dir, lock.owner().computerName, lock.owner().pid,
-                                                           lock.path(), nl)
-                            : chat_texts::alreadyRunning(dir, lock.owner().pid, nl),
-                        Buttons::Ok);
-        return false;
     case InstanceLock::State::Blocked:
-        // Going on without the lock would let a second copy start on the same files; ending
-        // touches nothing, and the message names the one file to remove.
-        dialogs.message(chat_texts::lockInTheWay(lock.path(), lockObstacleText(lock), lock.error(),
-                                                 lock.obstacle() == InstanceLock::Obstacle::Directory,
-                                                 pathExists(recoveryJournalPath(dir)), nl),
-                        Buttons::Ok);
+        // Blocked ends the run too: going on without the lock would let a second copy start on
+        // the same files; ending touches nothing, and the message names the one file to remove.
+        dialogs.message(refusalText(lock, dir), Buttons::Ok);
         return false;
     case InstanceLock::State::Held:
         removeLeftoverTempFiles({dir, dir + QStringLiteral("data/"), dir + QStringLiteral("log/")});
